When a command run by the `run_to_end` test helper throws or never completes, the helper only returns an empty optional. The test then fails on a bare "has no value" check, and the exception's text is lost. The test output should say which command went wrong, whether it threw or never completed, and what the exception said, so that a failure can be diagnosed without a debugger.

`run_to_end` starts `run_command` with `co_spawn`, and its completion handler receives a `std::exception_ptr` and a `CommandResult`. The handler looks at `e` only to decide whether to fill `out`. If `e` is set, the exception is dropped and `out` stays empty. `out` is also empty when `io.run()` returns before the completion handler has been called. These two quite different faults therefore look the same to the caller, and neither leaves any text behind. This matters because the getters of `CommandArgs` throw when a handler asks for an argument that its command did not declare, so a small slip in a test handler ends up on exactly this path.

Take a command named "echo" whose handler throws `std::runtime_error("boom")`. At present the helper returns `std::nullopt` and "boom" appears nowhere. With the new code the helper still returns `std::nullopt`, but it first records a test failure that reads `command "echo" threw: boom`. If the same command never completes and `io.run()` runs out of work, the recorded text is `command "echo" never completed`.

The shortest alternative is to rethrow inside the completion handler, so that the exception leaves through `io.run()` and GoogleTest reports it. That would show the exception's text, but it would not name the command, and it would do nothing for a run that never completes. It would also change how the helper ends, from returning an empty optional to throwing. I prefer to store the exception in a local `thrown`, let `io.run()` return, and then report with `ADD_FAILURE()`. This macro is non-fatal, so it can be used in a function that returns a value, and the caller still gets the empty optional that it has to test before going further.

A few details need care. The command is moved into `run_command`, so its name has to be copied before that call. An exception that does not derive from `std::exception` has no `what()`, so it needs its own branch, otherwise it would escape from the helper. The check for an empty `out` must come after the check for `thrown`, because a throwing handler leaves `out` empty too and would otherwise be reported as never completed. `std::rethrow_exception` comes from `<exception>`, which I include directly. The comment above the helper also has to say that the reason for an empty result is now reported there.

A command that returns an error as its `CommandResult` is not a fault of the run. In that case `e` is null, `out` is filled, and no failure is recorded, so a test that expects an error from its handler keeps passing. I add no test for the new texts, since they only appear when a test is already failing. A temporary throw in a handler is enough to check the wording by hand.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -153,20 +154,35 @@
                     R"(command "echo": the arguments must be a JSON object, got null)"}));
 
 // Runs one prepared command on its own io_context until no work is left. The result is empty when
-// the handler threw or never completed, so callers must test the optional before they look at the
-// CommandResult inside it.
+// the handler threw or never completed. Either one is recorded here as a test failure that names
+// the command and the reason, but the test goes on, so callers must still test the optional before
+// they look at the CommandResult inside it.
 std::optional<CommandResult> run_to_end(PreparedCommand command, std::string label) {
+    const std::string name = command.name;  // command is moved from below
     boost::asio::io_context io;
     std::optional<CommandResult> out;
+    std::exception_ptr thrown;
     boost::asio::co_spawn(io, run_command(std::move(command), std::move(label), nullptr),
                           [&](std::exception_ptr e, CommandResult r) {
-                              // After an exception r carries no handler result, so out stays empty
-                              // and the caller's ASSERT fails.
-                              if (!e) {
+                              // After an exception r carries no handler result, so out stays empty.
+                              if (e) {
+                                  thrown = e;
+                              } else {
                                   out.emplace(std::move(r));
                               }
                           });
     io.run();
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "command \"" << name << "\" threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "command \"" << name << "\" threw something other than std::exception";
+        }
+    } else if (!out) {
+        ADD_FAILURE() << "command \"" << name << "\" never completed";
+    }
     return out;
 }
 
